The `obj_fit` tests send a model through a named pipe only in the out-of-memory run, and none of them names a pipe as the output or spells standard output as `-`. We promise that a model may come from, and go to, a file, a standard stream or a named pipe, so a break in one of those routes could pass unnoticed. Please cover every pairing of the three with the fitted text as the expected result, check that nothing is left in the temporary folder, and cover a named-pipe input whose temporary folder does not exist.

The gap comes from the helpers as much as from the list of cases. `runFit` can give the program arguments, an environment and text on standard input, and nothing else. The only code that feeds a model through a FIFO is `runWithMemoryHeld`, and it always reads `VmSize` and lowers `RLIMIT_AS` between opening the FIFO and writing to it. A run that is meant to succeed on a named pipe therefore has no helper to use.

This matters because the three kinds of endpoint are handled differently by contract. `fit_streams.h` says that a regular input file is read as it is, while any other stream is first spooled into an unlinked temporary file in `$TMPDIR`. On the way out, a missing or regular file goes through a temporary name beside it, and anything else is opened and written directly. A named pipe takes the second branch on both sides, so it deserves a check that ends in a complete copy and not only in an error line.

For the input side I keep the existing feeding sequence and make the memory limit optional. `runWithMemoryHeld` becomes `runFedByFifo` with a `holdMemory` flag, and the `procStatusKiB` and `prlimit` calls run only when the flag is set. A second function with its own copy of the sequence would be easy to write. However, the opening through `openFifoWhenRead`, the switch back to blocking mode and the tolerance of `EPIPE` are exactly the parts that should not drift apart.

The memory case itself must behave as before. `runCase` passes true for `Setup::memoryHeld`, so the limit is still computed from the child's `VmSize` plus `kMemorySlackKiB`, and it is still applied after the FIFO is open and before the model is written. If that order changed, the limit could hit the program at a different moment and the case would test something else.

`runFedByFifo` takes a `ProcessOptions`, whereas `runFit` builds one internally and runs it at once. I split that construction out as `fitOptions`, so both ways of running start from the same binary, arguments and environment. The signature and defaults of `runFit` stay as they are, so its present calls compile and mean the same.

The successful routes fit a parameterised suite over two values, the way in and the way out. `::testing::Combine` over a file, a standard stream and a FIFO gives nine tests, each with a readable name such as `FifoToFile`. Separate hand-written tests would repeat the same set-up and would make it easy to forget a pairing. A few pairings probably overlap with tests that already exist, but a complete grid costs little with a short model and is easier to trust.

Reading from an output FIFO needs some care. If nobody has the FIFO open for reading, a program that opens it for writing blocks, and the test would wait until its timeout. A reader that opens too early without blocking can take an empty pipe for the end of the data. I avoid both by opening the FIFO with `O_RDWR | O_NONBLOCK` before the child starts and reading it once after the child has ended. `O_CLOEXEC` keeps that descriptor out of the child.

That approach works only while the whole copy fits into the pipe, so the model in this suite is deliberately short. It is 53 bytes long, with a CR LF line, a `vn` line, a face with a relative index and a last line without a line feed. The fitted text is far below `PIPE_BUF`, which is also the size of the read buffer. Large models belong to the tests that go through files and standard streams; here the subject is the route.

Take the pairing of FIFO to FIFO as an example. With the present helpers, the closest run is `Setup::memoryHeld`, whose expected result is exit status 1 and an out-of-memory message. With the new ones, the 53 bytes go through `in` with no limit set, the exit status must be 0, standard output and standard error must be empty, and the bytes read from `out` must equal `fit::fitText(model, fit::UpAxis::z)`. Turning the model Z-up means that the normal line is rewritten as well, so the check covers more than positions.

Each route also checks what remains on disk. The folder named by `TMPDIR` must be empty, and the test's own folder must hold only that spool folder and the endpoints that have names. For an output FIFO, `stat` must still report a FIFO. Without that last check, a program that replaced the pipe with a regular file would be reported only as missing data, which hides the actual mistake.

The failure side gets one more case, because spooling a named pipe depends on the temporary folder just as spooling standard input does. Today `runCase` points `TMPDIR` at `no such folder` only for `Setup::noTmpDir`, and the case that uses it reads `-`. The new `Setup::fifoNoTmpDir` sets the same path but feeds the model through `@/fifo`. I expect the same message as for standard input: the missing folder is named, followed by `kCannotCreateTemporary` and `No such file`. The program may exit before it has read everything, and the `EPIPE` tolerance in the feeding code already allows for that.

I leave out a failure case that combines a missing input with an output FIFO. Its outcome would depend on whether the program opens the input before the output, and the headers do not promise that order. The routes I add do not depend on it, since the test holds the output FIFO open before the program starts. Everything they expect follows from the documented handling of streams and from `fitText`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fit/fit_files.h"
@@ -61,14 +62,19 @@
     return true;
 }
 
-CommandResult runFit(const std::vector<std::string>& args, const std::string& stdinText = "",
-                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+ProcessOptions fitOptions(const std::vector<std::string>& args, const std::string& stdinText,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
     ProcessOptions options;
     options.args = {OBJ_FIT_BINARY};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.stdinText = stdinText;
     options.env = env;
-    ChildProcess child(options);
+    return options;
+}
+
+CommandResult runFit(const std::vector<std::string>& args, const std::string& stdinText = "",
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    ChildProcess child(fitOptions(args, stdinText, env));
     const auto code = child.wait(kRunTimeout);
     return {code, child.out(), child.err()};
 }
@@ -164,6 +170,7 @@
 enum class Setup {
     plain,
     noTmpDir,       // TMPDIR names a folder that does not exist
+    fifoNoTmpDir,   // the same, and the model comes through the FIFO "fifo"
     memoryHeld,     // the model comes through the FIFO "fifo"; once obj_fit has opened it, its
                     // address space is held at what it uses then, plus a little
     fileSizeLimit,  // files may not grow past kFileSizeLimit bytes (ulimit -f)
@@ -198,15 +205,18 @@
     }
 }
 
-// Runs obj_fit, which reads `model` from the FIFO, with its address space held (Setup::memoryHeld).
-CommandResult runWithMemoryHeld(ProcessOptions options, const std::string& fifo,
-                                const std::string& model) {
+// Runs obj_fit, which reads `model` from the FIFO; `holdMemory`: with its address space held once
+// it has opened the FIFO (Setup::memoryHeld).
+CommandResult runFedByFifo(const ProcessOptions& options, const std::string& fifo,
+                           const std::string& model, bool holdMemory) {
     ChildProcess child(options);
     const int fd = openFifoWhenRead(fifo, kRunTimeout);
     EXPECT_GE(fd, 0) << "obj_fit never opened its input";
-    const size_t usedKiB = procStatusKiB(std::to_string(child.pid()), "VmSize");
-    const rlimit limit{(usedKiB + kMemorySlackKiB) << 10, (usedKiB + kMemorySlackKiB) << 10};
-    EXPECT_EQ(::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
+    if (holdMemory) {
+        const size_t usedKiB = procStatusKiB(std::to_string(child.pid()), "VmSize");
+        const rlimit limit{(usedKiB + kMemorySlackKiB) << 10, (usedKiB + kMemorySlackKiB) << 10};
+        EXPECT_EQ(::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
+    }
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, 0);
         EXPECT_TRUE(writeAllTo(fd, model) || errno == EPIPE);
@@ -221,11 +231,12 @@
     options.args = {OBJ_FIT_BINARY};
     for (const std::string& a : c.args) options.args.push_back(withFolder(a, dir.path()));
     options.stdinText = c.setup == Setup::closedOutput ? bigModel() : "v 0 0 0\n";
-    options.env = {{"TMPDIR", c.setup == Setup::noTmpDir ? dir.file("no such folder")
-                                                         : dir.file("folder")}};
+    const bool noTmpDir = c.setup == Setup::noTmpDir || c.setup == Setup::fifoNoTmpDir;
+    options.env = {{"TMPDIR", dir.file(noTmpDir ? "no such folder" : "folder")}};
     if (c.setup == Setup::fileSizeLimit) options.limits = {{RLIMIT_FSIZE, kFileSizeLimit}};
     if (c.setup == Setup::closedOutput) options.closedFds = {STDOUT_FILENO};
-    if (c.setup == Setup::memoryHeld) return runWithMemoryHeld(options, dir.file("fifo"), bigModel());
+    if (c.setup == Setup::memoryHeld || c.setup == Setup::fifoNoTmpDir)
+        return runFedByFifo(options, dir.file("fifo"), bigModel(), c.setup == Setup::memoryHeld);
     ChildProcess child(options);
     const auto code = child.wait(kRunTimeout);
     return {code, child.out(), child.err()};
@@ -273,6 +284,9 @@
         FailureCase{"noTemporaryFolderForAPipe", {"-", "@/old.obj"},
                     console::fit::failure("@/no such folder", console::fit::kCannotCreateTemporary),
                     "No such file", Setup::noTmpDir},
+        FailureCase{"noTemporaryFolderForAFifo", {"@/fifo", "@/old.obj"},
+                    console::fit::failure("@/no such folder", console::fit::kCannotCreateTemporary),
+                    "No such file", Setup::fifoNoTmpDir},
         FailureCase{"outOfMemory", {"@/fifo", "@/old.obj"},
                     console::fit::failure("@/fifo", console::fit::kOutOfMemory + "\n"), "", Setup::memoryHeld},
         FailureCase{"fileSizeLimit", {"@/in.obj", "@/old.obj"},
@@ -281,6 +295,74 @@
         FailureCase{"closedStandardOutput", {},
                     console::fit::failure(console::fit::kStandardOutput, console::fit::kCannotWrite),
                     "Bad file descriptor", Setup::closedOutput}));
+
+// Whichever way the model comes in and the copy goes out, the copy is the same, a spooled input
+// leaves nothing behind, and a FIFO named as OUT is written to, not replaced.
+enum class Route { file, standardStream, fifo };
+
+std::string routeName(Route r) {
+    return r == Route::file ? "File" : r == Route::fifo ? "Fifo" : "StandardStream";
+}
+
+// What a FIFO opened with O_NONBLOCK holds, up to PIPE_BUF bytes; closes it.
+std::string takeFromFifo(int fd) {
+    char text[PIPE_BUF];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
+}
+
+class Routes : public ::testing::TestWithParam<std::tuple<Route, Route>> {};
+
+TEST_P(Routes, giveTheSameCopy) {
+    const auto [in, out] = GetParam();
+    // Short, so that a FIFO holds the whole copy until it is read.
+    const std::string model = "v 1000 5 -400\r\nv 1600 5 400\nvn 0 0 1\nf 1 2 -1\nv 1 2 3";
+    const std::string fitted = fit::fitText(model, fit::UpAxis::z);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("spool").c_str(), 0755), 0);
+    if (in == Route::file) dir.write("in", model);
+    if (in == Route::fifo) { ASSERT_EQ(::mkfifo(dir.file("in").c_str(), 0600), 0); }
+    int held = -1;  // keeps the output FIFO open, so that obj_fit never waits for a reader
+    if (out == Route::fifo) {
+        ASSERT_EQ(::mkfifo(dir.file("out").c_str(), 0600), 0);
+        held = ::open(dir.file("out").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+    }
+    const std::vector<std::string> args = {"--up", "z",
+                                           in == Route::standardStream ? "-" : dir.file("in"),
+                                           out == Route::standardStream ? "-" : dir.file("out")};
+    const std::string stdinText = in == Route::standardStream ? model : "";
+    const ProcessOptions options = fitOptions(args, stdinText, {{"TMPDIR", dir.file("spool")}});
+    const CommandResult r = in == Route::fifo
+                                ? runFedByFifo(options, dir.file("in"), model, false)
+                                : runFit(args, stdinText, options.env);
+    const std::string piped = out == Route::fifo ? takeFromFifo(held) : "";
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out == Route::standardStream ? fitted : "");
+    if (out == Route::file) { EXPECT_EQ(readFile(dir.file("out")), fitted); }
+    if (out == Route::fifo) {
+        EXPECT_EQ(piped, fitted);
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("out").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    std::vector<std::string> names;
+    if (in != Route::standardStream) names.push_back("in");
+    if (out != Route::standardStream) names.push_back("out");
+    names.push_back("spool");
+    EXPECT_EQ(entries(dir.path()), names);
+    EXPECT_EQ(entries(dir.file("spool")), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InAndOut, Routes,
+    ::testing::Combine(::testing::Values(Route::file, Route::standardStream, Route::fifo),
+                       ::testing::Values(Route::file, Route::standardStream, Route::fifo)),
+    [](const ::testing::TestParamInfo<Routes::ParamType>& p) {
+        return routeName(std::get<0>(p.param)) + "To" + routeName(std::get<1>(p.param));
+    });
 
 // A signal that ends obj_fit while it writes its copy: the copy's temporary file goes, OUT stays
 // as it was, and the process ends by that signal. The signal is sent once the temporary file is
